When a drawing test fails, the recording renderer offers only a list of numbers, and a developer has to work out by hand what the frame looked like. I want to look at the recorded frames in a browser. When the environment variable RECORDED_FRAMES_DIR names a directory, each finished frame should be saved there as a page showing its views, fills, primitives and textured quads. Quads may be plain tinted shapes, labelled with their sprite and frame or texture number. Files must be distinguishable by installed renderer and frame. Without the variable, recording must behave as it does today.

Today RecordingRenderer::end_frame does one thing: it appends a RenderCall of kind end_frame to calls. That is enough for assertions, but the geometry exists only as numbers in memory and is gone when the test process ends. Someone investigating a wrong position has to print corners and combine them mentally with the view, the blend mode and the drawing order.

The calls already hold what a rough picture needs. begin_view keeps both the port and the room area, the primitives keep their coordinates, colours and alpha, and a quad keeps its four corners. sprite_frame_of_texture can also turn a quad's texture handle into a sprite and frame. So the missing part is only a way to write this out, and the end of a frame is the natural moment because the frame's calls are then complete.

I make it opt-in through an environment variable because the fixtures install the recorder themselves, for instance through install_recording_renderer. A new parameter or member would mean touching the public interface and then each fixture that wants pictures. With RECORDED_FRAMES_DIR a developer can rerun one failing test unchanged. If the variable is unset or empty, write_frame returns before it does anything, and end_frame then appends the same call as before.

The output is an HTML page with inline SVG. Vector shapes fit the recorded data: a nested svg element with a viewBox maps a room area onto its window port, so I need no coordinate arithmetic of my own. Setting preserveAspectRatio to none matters, because the renderer contract maps the area onto the port even when their proportions differ. Rasterising into a bitmap would need clipping, scaling and an image encoder, which is far too much for a test helper.

I do not reproduce the pixels of the pictures. A quad becomes a polygon filled with its colour at half its recorded alpha, with a grey outline. Most sprites are probably drawn in white at full opacity, and filling them completely would hide whatever lies beneath. The title element appears as a tooltip and reads sprite 3 frame 0, or texture 7 when the handle belongs to no sprite frame, as with a glyph or a background.

The rectangle contract is inclusive on both ends, so the width has to be the difference plus one. A rectangle from (10, 20) to (19, 24) therefore becomes a rect at x 10, y 20 with width 10 and height 5. A point at (5, 7) uses the same code with its second corner set to the first, which gives a one by one square. I take the minimum and the absolute difference, because SVG does not accept a negative width if a caller passes the corners reversed.

Colours are packed as red plus green times 256 plus blue times 65536. The value 33023 must come out as rgb(255,128,0), since 255 plus 128 times 256 is 33023. For a circle, the inner and outer colours become the two stops of a radial gradient. Its id uses the index of the call, so two circles on one page cannot pick up each other's gradient.

Take a frame with begin_view on port (0, 0, 640, 480) and view (100, 50, 320, 240), then a clear and that rectangle. At present, end_frame adds a fourth call and leaves nothing else behind. With the variable set, it still adds that fourth call, but first it writes a 640 by 480 page with one nested svg whose viewBox is 100 50 320 240. The clear fills that view from (100, 50). The rectangle is written too, but it lies outside the view and is clipped, which is exactly the sort of mistake a developer wants to notice.

The start of a frame is found by walking back to the previous end_frame in calls. Writing before the new end_frame is appended keeps that search simple, because the marker of the current frame is not there yet. If a test has emptied the list in between, the page shows the calls recorded since then. The blend mode needs more care: a mode set in an earlier frame still holds, so the loop follows modes from the beginning of the list and only writes shapes from the frame's first call onwards. A frame without any begin_view gets a one by one outer svg with visible overflow, so its primitives still appear.

File names need two numbers. A test program probably installs a new recorder for each test, and a frame number alone would let a later recorder overwrite the frames of an earlier one. install_renderer is where a renderer takes over, so it advances renderer_number and sets frames_written back to zero. The first recorder's first frame is then renderer1-frame1.html. A new process starts counting again and overwrites files of the same name, so a developer should run one test program per directory.

A failure to write must not change a test's outcome, because this is only a viewing aid. The directory is created if needed, with the error code ignored, since the attempt to open the file reveals the same problem. If the file cannot be opened, one line on std::cerr names the path and the recording continues. I prefer that to throwing from end_frame, which would turn a mistyped directory into a failing drawing test.

A test should set the variable to a temporary directory, install a recorder, record two frames and check that both files exist. It should also pin the inclusive width of a rectangle, an additive mode carried over from the first frame into the second, and the label of a quad whose texture belongs to no sprite. A further case should check that no file appears without the variable, and that calls holds the same sequence in both situations.

@@ -4,17 +4,122 @@
  * the blend mode forward and tracing a quad's texture handle back to a sprite frame in the
  * resource store. install_renderer puts a renderer behind a headless platform and drops what the
  * engine remembered about the one before.
+ *
+ * With the environment variable RECORDED_FRAMES_DIR set, each finished frame is also written to
+ * that directory as renderer<n>-frame<m>.html, a page that shows the recorded shapes in a browser.
  */
 #include "tests/support/recording_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/draw/draw.h"
 #include "engine/headless/headless_platform.h"
 #include "engine/resources/resource_store.h"
 
 namespace test_support {
+
+namespace {
+
+// These name the frame files: the renderers installed so far, and the latest one's written frames.
+int renderer_number = 0;
+int frames_written = 0;
+
+std::string css_colour(engine::Colour colour) {
+  return "rgb(" + std::to_string(colour & 255) + "," + std::to_string((colour >> 8) & 255) + "," +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Writes a quad or primitive as SVG; `id` is unique in the page, `mix` the style of the blend mode.
+void write_shape(std::ostream& out, const RenderCall& call, std::size_t id, const char* mix) {
+  const std::string colour = css_colour(call.colour);
+  if (call.kind == CallKind::quad) {
+    const SpriteFrame source = sprite_frame_of_texture(call.texture);
+    out << "<polygon points='";
+    for (const engine::Point2& p : call.quad.corner) out << p.x << "," << p.y << " ";
+    // Half the recorded alpha, so that what lies beneath a quad can still be seen.
+    out << "' fill='" << colour << "' fill-opacity='" << call.alpha / 2 << "' stroke='grey'" << mix
+        << "><title>";
+    if (source.sprite >= 0)
+      out << "sprite " << source.sprite << " frame " << source.frame;
+    else
+      out << "texture " << call.texture;
+    out << "</title></polygon>\n";
+  } else if (call.kind == CallKind::rectangle || call.kind == CallKind::point) {
+    // Both ends are inclusive; a point is a rectangle of one pixel.
+    const bool point = call.kind == CallKind::point;
+    const double x2 = point ? call.x1 : call.x2, y2 = point ? call.y1 : call.y2;
+    out << "<rect x='" << std::min(call.x1, x2) << "' y='" << std::min(call.y1, y2) << "' width='"
+        << std::abs(x2 - call.x1) + 1 << "' height='" << std::abs(y2 - call.y1) + 1 << "' fill='"
+        << colour << "' opacity='" << call.alpha << "'" << mix << "/>\n";
+  } else if (call.kind == CallKind::line) {
+    out << "<line x1='" << call.x1 << "' y1='" << call.y1 << "' x2='" << call.x2 << "' y2='"
+        << call.y2 << "' stroke='" << colour << "' opacity='" << call.alpha << "'" << mix << "/>\n";
+  } else if (call.kind == CallKind::circle) {
+    out << "<radialGradient id='g" << id << "'><stop stop-color='" << colour
+        << "'/><stop offset='1' stop-color='" << css_colour(call.outer) << "'/></radialGradient>"
+        << "<circle cx='" << call.x1 << "' cy='" << call.y1 << "' r='" << call.radius
+        << "' fill='url(#g" << id << ")' opacity='" << call.alpha << "'" << mix << "/>\n";
+  }
+}
+
+// Writes the calls after the last end_frame as one page, if RECORDED_FRAMES_DIR asks for it.
+void write_frame(const std::vector<RenderCall>& calls) {
+  const char* directory = std::getenv("RECORDED_FRAMES_DIR");
+  if (!directory || !*directory) return;
+  std::size_t first = calls.size();
+  while (first > 0 && calls[first - 1].kind != CallKind::end_frame) --first;
+  // Never empty, so that a frame without a view still shows its shapes as overflow.
+  int width = 1, height = 1;
+  for (std::size_t k = first; k < calls.size(); ++k) {
+    width = std::max(width, calls[k].port[0] + calls[k].port[2]);
+    height = std::max(height, calls[k].port[1] + calls[k].port[3]);
+  }
+  std::error_code ignored;  // a missing directory shows when the file is opened
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / ("renderer" + std::to_string(renderer_number) + "-frame" +
+                                          std::to_string(++frames_written) + ".html");
+  std::ofstream out(path);
+  if (!out) {
+    std::cerr << "cannot write recorded frame " << path << "\n";
+    return;
+  }
+  out << "<!DOCTYPE html>\n<svg overflow='visible' width='" << width << "' height='" << height
+      << "'>\n";
+  const char* mix = "";
+  const RenderCall* view = nullptr;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const RenderCall& call = calls[k];
+    // A mode set in an earlier frame still holds in this one.
+    if (call.kind == CallKind::blend_mode)
+      mix = call.mode == 1 ? " style='mix-blend-mode:plus-lighter'" : "";
+    if (k < first) continue;
+    if (call.kind == CallKind::begin_view) {
+      if (view) out << "</svg>\n";
+      view = &call;
+      out << "<svg x='" << call.port[0] << "' y='" << call.port[1] << "' width='" << call.port[2]
+          << "' height='" << call.port[3] << "' viewBox='" << call.view[0] << " " << call.view[1]
+          << " " << call.view[2] << " " << call.view[3] << "' preserveAspectRatio='none'>\n";
+    } else if (call.kind == CallKind::clear) {
+      out << "<rect x='" << (view ? view->view[0] : 0) << "' y='" << (view ? view->view[1] : 0)
+          << "' width='100%' height='100%' fill='" << css_colour(call.colour) << "'/>\n";
+    } else {
+      write_shape(out, call, k, mix);
+    }
+  }
+  if (view) out << "</svg>\n";
+  out << "</svg>\n";
+}
+
+}  // namespace
 
 std::vector<RenderCall> RecordingRenderer::of_kind(CallKind kind) const {
   std::vector<RenderCall> found;
@@ -81,7 +186,11 @@
                    .x1 = x, .y1 = y, .radius = radius});
 }
 
-void RecordingRenderer::end_frame() { calls.push_back({.kind = CallKind::end_frame}); }
+void RecordingRenderer::end_frame() {
+  // Before the push, so that the last end_frame in the list is still the previous frame's.
+  write_frame(calls);
+  calls.push_back({.kind = CallKind::end_frame});
+}
 
 SpriteFrame sprite_frame_of_texture(int texture) {
   const auto& sprites = engine::resources().sprites;
@@ -122,6 +231,9 @@
   // is, so the reference holds.
   engine::Renderer& installed = platform->renderer();
   engine::set_platform(std::move(platform));
+  // Each renderer numbers its frame files from 1 under a number of its own.
+  ++renderer_number;
+  frames_written = 0;
   // Handles from the former renderer mean nothing to the new one: a recorder numbers its textures
   // from 0 again, so a stale handle could name the wrong picture.
   engine::draw_forget_textures();
